In the sea routes, the friendly formation's loop is meant to keep 800 m from the enemy's, or 400 m where water is short. The spacing is measured only to the enemy loop's node markers, which can lie 500 m apart, so the friendly route can pass much closer to the line between two of them. Ships sail up to 180 m off their route, so at the 400 m setting the two formations' waters can overlap. The promised distance should hold along the whole of both loops. The enemy and boat routes must stay as they are.

The spacing test sits inside `fits`. That function walks the candidate loop one point every 20 m, checks each point's clearance from land and then, when `avoid` is given, compares the point with every node of `avoid` using `std::hypot`. The comment above it says as much: at least `apart` metres from each of its nodes. The comment at the top of the file promises more, namely that the friendly loop keeps 800 m from the enemy's loop, or else 400 m.

Those two statements differ because nodes are sparse. A straight leg is cut into stretches of at most 500 m, so the middle of a stretch can be 250 m from the nearest node. A point that is exactly 400 m from both ends of such a stretch is only about 312 m from the stretch itself, since the square root of 400² minus 250² is about 312. The ships follow the stretches as well as the nodes, so the shorter distance is the one that matters.

For formations this is a real fault and not just loose wording. A formation's ships sail up to 180 m off their route, so two loops need more than 360 m between them before the strips they use are separate. A true 400 m leaves 40 m to spare, while 312 m leaves an overlap of almost 50 m. The 800 m setting loses less, about 40 m in the worst case, but it still falls short of what the header says.

Take an enemy stretch from (0, 0) to (0, 500) and a friendly node at (320, 250), with `apart` at 400. Today the distance to either enemy node is about 406 m, so this point passes. Measured to the stretch, the distance is 320 m, and the loop is refused. With the friendly node at (410, 250), the distance to the nodes is about 480 m and the distance to the stretch is 410 m, so that point is accepted under both measures.

The smallest repair would keep the 20 m walk and replace the node distance with a distance to each enemy stretch. I prefer not to stop there, because the closest approach can fall between two sampled points, for example where an enemy corner points at the middle of a friendly stretch. The result would then be a fraction of a metre short of the promise. Adding more nodes to the route would also shrink the error, but it would change the generated objects and use up ids merely to help a measurement.

Two straight stretches that do not cross are always closest at an end of one of them. It is therefore enough to measure every node of each loop against every stretch of the other, in both directions. `keepsApart` does this with a small helper, `stretchDistance`, which projects a point onto a stretch and clamps the projection to its ends. The result is exact up to float rounding. It also probably costs less than the present check, because it handles pairs of nodes and stretches instead of a point every 20 m.

Crossing stretches are the one case where the distance between ends is not the true minimum, which is zero. With stretches of at most 500 m, though, the crossing point is within 250 m of an end of either stretch, so some node is measured at 250 m or less from the other stretch. That is below both 400 and 800, so a crossing is always refused without a separate intersection test. This depends on the stretch length, so I want it stated in the comment on `keepsApart`. A stretch of zero length is handled by taking its start point, which avoids a division by zero.

With the spacing in its own function, `fits` is only about land, and it loses the `avoid` and `apart` parameters. `search` keeps its signature and applies the three tests in turn: clearance, spacing, then the heightmap check in `onWater`. When `avoid` is null the spacing test is skipped, so a search without a loop to avoid accepts exactly the stadiums it accepts today.

The visible effect is on the friendly route. The new test is stricter than the old one, so some rows may get a friendly loop in another place, of another size, at the 400 m distance instead of 800 m, or shared with the enemy as the header already allows. `seaRouteObjects` still returns its text in the same form, and the template writer simply appends it. Any checked-in templates made from that text probably need regenerating, which still has to be checked.

A test should read the `TrackBoat` nodes of a row with ships, rebuild both closed loops and measure the distance between their stretches. Unless the loops are identical, that distance should be at least 400 m, with a small tolerance because the positions are rounded to decimetres. It should also compare the enemy and boat routes with their present positions, since neither should move.

@@ -9,8 +9,10 @@
 // degrees, and keeps the first that lies on water with room to spare all round: 300 m for a
 // formation (its ships sail up to 180 m off the route), 70 m for boats (50 m off). The friendly
 // formation's loop keeps 800 m from the enemy's where the water allows (its centre up to 4500 m
-// out), else 400 m, else it shares the enemy's loop. Distances come from
-// the same field the heightmap is drawn from, so a route on water here is water in the game.
+// out), else 400 m, else it shares the enemy's loop. That distance is measured between the lines
+// of the two loops, not just their nodes, so even at 400 m the strips the two formations' ships
+// sail in stay 40 m apart. Distances from land come from the same field the heightmap is drawn
+// from, so a route on water here is water in the game.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -141,9 +143,33 @@
   return loop;
 }
 
-// Every point of the closed polyline, one every 20 m, with the given clearance from land and,
-// when `avoid` is given, at least `apart` metres from each of its nodes.
-bool fits(const WaterField& w, const Loop& loop, float clearance, const Loop* avoid, float apart) {
+// Distance in metres from the point `o` to the straight stretch between the nodes `p` and `q`.
+float stretchDistance(const Point& o, const Point& p, const Point& q) {
+  const float dx = q[0] - p[0], dz = q[1] - p[1];
+  const float len2 = dx * dx + dz * dz;
+  // The nearest point of the stretch, as a share of the way from `p` to `q`.
+  const float t = len2 > 0 ? std::clamp(((o[0] - p[0]) * dx + (o[1] - p[1]) * dz) / len2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(p[0] + dx * t - o[0], p[1] + dz * t - o[1]);
+}
+
+// The two closed polylines are at least `apart` metres from each other all along. Stretches that
+// do not cross are nearest at an end of one of them, so each loop's nodes are measured against the
+// other's stretches. Stretches that cross have an end within 250 m of the other, as none is longer
+// than 500 m, so any `apart` above 250 refuses them too.
+bool keepsApart(const Loop& a, const Loop& b, float apart) {
+  const auto nodesClear = [apart](const Loop& nodes, const Loop& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Point p = line[i], q = line[(i + 1) % line.size()];
+      for (const Point& o : nodes)
+        if (stretchDistance(o, p, q) < apart) return false;
+    }
+    return true;
+  };
+  return nodesClear(a, b) && nodesClear(b, a);
+}
+
+// Every point of the closed polyline, one every 20 m, with the given clearance from land.
+bool fits(const WaterField& w, const Loop& loop, float clearance) {
   for (std::size_t i = 0; i < loop.size(); ++i) {
     const Point p = loop[i], q = loop[(i + 1) % loop.size()];
     const float len = std::hypot(q[0] - p[0], q[1] - p[1]);
@@ -152,9 +178,6 @@
       const float t = static_cast<float>(s) / static_cast<float>(steps);
       const float x = p[0] + (q[0] - p[0]) * t, z = p[1] + (q[1] - p[1]) * t;
       if (w.at(x, z) > -clearance) return false;
-      if (avoid)
-        for (const Point& o : *avoid)
-          if (std::hypot(o[0] - x, o[1] - z) < apart) return false;
     }
   }
   return true;
@@ -165,7 +188,8 @@
 };
 
 // The first stadium of `shapes` (in order) that fits, centred within `reach` of the origin and as
-// near it as it can be, whose `corridor` either side is water on the heightmap; empty when none does.
+// near it as it can be, whose `corridor` either side is water on the heightmap and which, when
+// `avoid` is given, keeps `apart` metres from that loop all along; empty when none does.
 Loop search(const WaterField& w, const PaintedHeights& h, const std::vector<Shape>& shapes, float clearance,
             float corridor, float reach, const Loop* avoid, float apart) {
   // Centres within `reach` of the origin, 125 m apart, nearest first.
@@ -185,7 +209,9 @@
       if (w.at(c[0], c[1]) > -std::min(clearance, s.width / 2)) continue;
       for (int d = 0; d < 18; ++d) {
         Loop loop = stadium(c[0], c[1], 10.0f * static_cast<float>(d), s.length, s.width);
-        if (fits(w, loop, clearance, avoid, apart) && onWater(h, loop, corridor)) return loop;
+        if (!fits(w, loop, clearance)) continue;
+        if (avoid && !keepsApart(loop, *avoid, apart)) continue;
+        if (onWater(h, loop, corridor)) return loop;
       }
     }
   return {};
